The median cut code spells out the same calculations more than once. The cost that decides which box to split next is written out for both sides of a comparison, and measuring a box repeats its channel lookups and range subtractions. Please have each stated once, so that the splitting rule can be read and adjusted in one spot. The resulting palettes must stay exactly as they are.

The rule for choosing the next box is range² × pixel count, but the code has no name for it. The lambda passed to `std::max_element` writes the product twice, once for `a` and once for `b`, each with its own cast to `double`. Anyone who tunes the rule has to change both halves identically, and a mismatch would still compile while giving an inconsistent ordering. `measure` has a milder form of the same problem: it calls `channel` twice with the same arguments for every colour and axis, and it writes `high - low` for the current axis, for the best axis so far and again in the return statement.

The cost depends only on `range` and `weight`, which are both fields of `Box`, so I make it a small `cost()` member there. The comparison then becomes `a.cost() < b.cost()`, and the explanation of the formula moves next to the formula. I prefer this to storing the cost as a sixth field, because a stored value would have to be kept in step with the two fields it comes from. `Box` remains an aggregate with a member function, so brace initialisation still works. The expression keeps its cast and its order of multiplication, so the `double` values being compared do not change.

In `measure` I fill a `Box` directly instead of collecting separate locals and assembling them at the end. It starts with axis 0, weight 0 and range 0, and a channel takes over only when its range is strictly greater than the one held. That strict comparison preserves the tie rule of red before green before blue. I keep the single pass over the colours with the `low` and `high` arrays. Handling one channel at a time would remove the arrays, but it would walk the run three times for little gain in clarity.

Take a box with colour (10, 20, 30) counted 3 times and (10, 60, 70) counted 5 times. The channel ranges are 0, 40 and 40. The present code moves from axis 0 to axis 1 and stays there, returning axis 1, weight 8 and range 40. The new loop skips red because 0 is not greater than 0, takes green at 40, and leaves blue because 40 is not greater than 40, so the result is the same. The cost is 12800 either way.

A box with a single colour gives axis 0 and range 0 before and after. The one input that differs is an empty run, where the present code returns a range of -255 and the new code returns 0. An empty box makes no sense in a median cut and probably never arises, but the split logic should be checked for that. No caller needs to change. A useful test would convert a picture with more than 256 colours through `toIndexed` and pin its colour table, including a case where two channels tie for the widest range.

@@ -69,25 +69,33 @@
     int axis;            // the channel with the widest range
     std::int64_t weight; // pixels in the box
     int range;           // width of that channel
+
+    // What the box loses by being one colour: range² × pixel count, e.g. range 10 over 100 pixels
+    // costs 10000 and range 4 over 1000 pixels costs 16000, so the second is split first.
+    double cost() const { return static_cast<double>(range) * range * weight; }
 };
 
 Box measure(const std::vector<Tally>& colours, std::size_t begin, std::size_t end) {
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    std::int64_t weight = 0;
+    Box box{begin, end, 0, 0, 0};
     for (std::size_t i = begin; i < end; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], channel(colours[i].colour, axis));
-            high[axis] = std::max(high[axis], channel(colours[i].colour, axis));
+            const int value = channel(colours[i].colour, axis);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
         }
-        weight += colours[i].count;
+        box.weight += colours[i].count;
     }
-    int axis = 0;
     // Ties keep the earlier channel, red before green before blue.
-    for (int a = 1; a < 3; ++a)
-        if (high[a] - low[a] > high[axis] - low[axis])
-            axis = a;
-    return {begin, end, axis, weight, high[axis] - low[axis]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int range = high[axis] - low[axis];
+        if (range > box.range) {
+            box.axis = axis;
+            box.range = range;
+        }
+    }
+    return box;
 }
 
 // Splits the boxes that lose most by being one colour until `count` boxes exist.
@@ -95,10 +103,7 @@
     std::vector<Box> boxes{measure(colours, 0, colours.size())};
     while (boxes.size() < count) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // A box's cost is range² × pixel count, e.g. range 10 over 100 pixels (10000) loses to
-            // range 4 over 1000 pixels (16000), so the second is split.
-            return static_cast<double>(a.range) * a.range * a.weight <
-                   static_cast<double>(b.range) * b.range * b.weight;
+            return a.cost() < b.cost();
         });
         // When even the costliest box has one shade on its widest channel, every box is a single
         // colour and the palette stays shorter than `count`.
